When no exact solution exists, the solver can keep a closest result that uses more plaques than necessary, because a two-plaque calculation at the same distance never replaces a longer one already recorded. At equal distance, the recorded closest result should use the fewest plaques, so players see the simplest calculation.

In `resultat`, a value that misses the target is kept if its distance `d` is below `écart_`, or if `d` equals `écart_` and the recorded result has more plaques than `k`. The second clause also requires `k > 2`, so a two-plaque candidate can only win by being strictly closer. That is the wrong way round, because two plaques is the shortest calculation the solver forms and should win any tie against a longer one.

Such ties are likely, since the search probably follows one pair through its longer chains before it starts the next pair. Take `cible_` at 126 with 100 + 50 - 25 recorded, so `écart_` is 1 and `PlaquesProche` is 3. When 100 + 25 arrives with `k` at 2, `d` is also 1. Today `d < écart_` is false and `k > 2` is false, so the three-plaque text stays. With the new rule, 2 is less than 3 and 100 + 25 takes its place. If the recorded result already had two plaques, 2 < 2 is false and the first one found would stay.

I could simply drop `k > 2`, but I prefer to state the rule once in a small `constexpr` function, `remplaceProche`, with distance first and plaque count second. The old guard looks like an optimisation or a deliberate exception, and a named rule with its comment makes it harder to bring back by accident. I do not want to relax the tie to "as few plaques", because that would change which of two equally short results is kept. For three plaques or more, the condition gives the same answer as before.

`Écart` does not change on a tie, since the `d` written back equals the old value; what a caller can notice is a different closest value, its text and a lower `PlaquesProche`. The closest value itself can change, because 125 and 127 are equally far from 126. A test should use a draw without an exact solution where a longer calculation ties with a later pair, and check that the pair is recorded with `PlaquesProche` at 2. Any existing expectation on the closest text still has to be checked against this rule.

@@ -62,6 +62,16 @@
     s += ' ';
     s += op;
     s += ' ';
+}
+
+// Un calcul à k plaques, à la distance d de la cible, remplace-t-il le résultat proche déjà
+// relevé ? Le plus près l'emporte ; à distance égale, celui qui prend le moins de plaques, les
+// calculs à deux plaques compris. À égalité complète, le premier trouvé reste.
+constexpr bool remplaceProche(std::int64_t d, int k, std::int64_t écart, int plaquesProche)
+{
+    if (d != écart)
+        return d < écart;
+    return k < plaquesProche;
 }
 
 template <class Table> void assureCapacite(Table& table, int nb)
@@ -809,8 +819,7 @@
     }
     // L'écart se calcule sur 64 bits : un produit à trois plaques peut dépasser 500 000.
     const std::int64_t d = v > cible_ ? v - cible_ : cible_ - v;
-    const bool remplace = d < écart_ || (k > 2 && d == écart_ && r.PlaquesProche > k);
-    if (!remplace)
+    if (!remplaceProche(d, k, écart_, r.PlaquesProche))
         return;
     écart_ = d;
     r.Écart = static_cast<std::int16_t>(d);
